Several lobby actions of the online tournament do nothing, without a word, when they cannot go ahead. A double click on a tournament whose fee is not known yet, or is more than the player has, gives no answer. Creating with a name that is too short, an unusable fee or an unknown goal is just as quiet, and so is the owner's start while a team is empty. The player cannot tell a refusal from a broken button. In these cases the lobby's console should say what is missing, in the style of its existing hint about joining first. What is accepted or refused must stay the same.

The lobby already has one good answer to an action that cannot go ahead. When a player who has joined nothing picks a team, `ChooseTeam` prints a line in angle brackets on the lobby's console, with colour "0", telling him to join first. `JoinTour`, `Create` and `Start` have similar refusals, but there the code just returns. From the player's chair, a refusal then looks exactly like a click that was lost.

`JoinTour` is the worst of the three, because its first refusal is easy to meet in normal play. It returns when `LobbyInfoFor` is not the name of the chosen tournament, which means the server's answer about that tournament has not been taken in. A single click on the list calls `ClickTour` and a double click calls `JoinTour`, so a player who double-clicks a fresh row probably arrives before the answer does. Its second refusal folds two different cases into one condition: a fee that `strictWhole` does not accept, and a fee above `player.Money`. Only the second is something the player can understand and act on.

I want to reuse the console and not open a dialog. `Create` does use `GameFunc::ShowDialog` for a name that `isValidTourName` rejects, so a dialog would be possible, but a box is heavy for "wait a moment and click again". The existing hint in `ChooseTeam` shows that the console is the place for this kind of remark. I will put the brackets and the colour into a small helper, `tellWhy`, and pass the `ChooseTeam` hint through it as well. Its printed text stays the same, character for character, since the helper adds back the brackets that the literal loses.

In `JoinTour` I split the combined condition. With a fee of "500" and 300 in the purse, the present code returns and prints nothing. The new code also returns before "entertur" is sent, but first prints that the money does not cover the fee and that 500 у.е. is needed. With a fee of "300" and 300 in the purse, the comparison is still strictly greater, so the join goes ahead as it does now. A fee that cannot be read as a whole number in range keeps its quiet return: it is the server's text, and the player can do nothing about it.

In `Create` the three early checks keep their order and their bounds, and each gets its own line. A name of "A" has size 1, which is below 2, so the console asks for at least two characters. A fee of "0" fails the lower bound of 1, so the console gives the permitted range, and I take the upper figure from `kMaxTourMoney` so that the text cannot drift away from the check. An unknown goal asks the player to choose one from the list. Only the first failing check speaks, because each one returns. The comment there says that these checks fail silently, which stops being true, so it has to change too.

`Start` needs its condition divided by who is asking. A caller who is not the owner, or who is in no tournament, still gets a plain return. For the owner, an empty `LobbyTeam1` or `LobbyTeam2` now names the empty team. With one player in team 1 and none in team 2, the message names team 2; with both empty it names team 1 first, which is enough to act on. "turprestart" is still sent only when both teams have someone.

One side effect is worth knowing. `PrintMultiConsole` announces a lobby change, so these refusals now cause a redraw where they used to cause none. That should be harmless, because the `ChooseTeam` hint takes the same route, but whether the creation panel covers the console on screen still has to be checked by eye.

A test should drive each refusal and look at console line 1, and also confirm that no message is sent and that the money is unchanged. For the fee text it must allow for `sw::WithUnit` joining the number and the unit with a no-break space. It should also pin the equal-money join and the unchanged `ChooseTeam` hint.

@@ -57,6 +57,12 @@
 
 // Every lobby change ends here so the views redraw from the state.
 void changed() { emit sw::events().onlineTourChanged(); }
+
+// Tells the player on the lobby's console why his action did nothing; the brackets set the hint
+// apart from the chat.
+void tellWhy(const QString& hint) {
+    PrintMultiConsole(QStringLiteral("<") + hint + QStringLiteral(">"), QStringLiteral("0"));
+}
 
 // The lobby's room number as text, for the location, outlocation and publicmessage fields.
 QString lobbyRoom() { return QString::number(sw::proto::kRoomLobby); }
@@ -226,11 +232,18 @@
     const QString name = onlineTour.LobbyTours[row];
     // The fee is the one the server gave for this very tournament; before its answer nothing
     // is paid.
-    if (onlineTour.LobbyInfoFor != name) return;
+    if (onlineTour.LobbyInfoFor != name) {
+        tellWhy(QStringLiteral("Взнос турнира пока не известен: дождитесь сведений о нём и повторите двойной щелчок"));
+        return;
+    }
     // A zero fee is accepted here, unlike in Create; a fee that is not a whole number in range
     // joins nothing.
     const auto fee = sw::proto::strictWhole(onlineTour.LobbyFee, 0, sw::proto::kMaxTourMoney);
-    if (!fee || static_cast<double>(*fee) > player.Money) return;
+    if (!fee) return;
+    if (static_cast<double>(*fee) > player.Money) {
+        tellWhy(QStringLiteral("Не хватает денег на взнос: нужно %1").arg(sw::WithUnit(*fee, QStringLiteral("у.е."))));
+        return;
+    }
     // Money is taken only after "entertur" was written, so a failed send costs nothing. The player
     // enters team 1 first.
     if (!Online::Send(QStringLiteral("entertur"), {name, QStringLiteral("1")})) return;
@@ -306,12 +319,21 @@
     auto& onlineTour = sw::onlineTourState();
     auto& player = sw::playerState();
     const QString name = onlineTour.LobbyNewName.trimmed();
-    // The checks that need no dialog come first and fail silently: a name under two characters, a
-    // fee below 1 or out of range, or an unknown goal.
-    if (name.size() < 2) return;
+    // The checks that need no dialog come first and answer on the console: a name under two
+    // characters, a fee below 1 or out of range, or an unknown goal.
+    if (name.size() < 2) {
+        tellWhy(QStringLiteral("Название турнира должно быть не короче двух знаков"));
+        return;
+    }
     const auto fee = sw::proto::strictWhole(onlineTour.LobbyNewFee.trimmed(), 1, sw::proto::kMaxTourMoney);
-    if (!fee) return;
-    if (!isGoal(onlineTour.LobbyNewGoal)) return;
+    if (!fee) {
+        tellWhy(QStringLiteral("Взнос должен быть целым числом от 1 до %1").arg(sw::proto::kMaxTourMoney));
+        return;
+    }
+    if (!isGoal(onlineTour.LobbyNewGoal)) {
+        tellWhy(QStringLiteral("Выберите цель турнира из списка"));
+        return;
+    }
     if (!sw::proto::isValidTourName(name)) {
         GameFunc::ShowDialog(sw::Text(75),
                              QStringLiteral("Название турнира не может содержать знаки @, # и $ и быть длиннее %1 знаков.")
@@ -350,8 +372,7 @@
     const auto& player = sw::playerState();
     if (!onlineTour.OnlineTournamentJoined) {
         // A team is chosen inside a tournament: the player who is in none is told how to join.
-        PrintMultiConsole(QStringLiteral("<Сначала вступите в турнир: двойной щелчок по его названию в списке>"),
-                          QStringLiteral("0"));
+        tellWhy(QStringLiteral("Сначала вступите в турнир: двойной щелчок по его названию в списке"));
         return;
     }
     if (!player.IsOnline || (team != 1 && team != 2)) return;
@@ -365,8 +386,12 @@
     const auto& g = sw::onlineTourState();
     // Only the owner may start, and only with both teams filled; the server answers with
     // "turprestart".
-    if (!g.OnlineTournamentOwner || !g.OnlineTournamentJoined || g.LobbyTeam1.isEmpty() || g.LobbyTeam2.isEmpty())
-        return;
+    if (!g.OnlineTournamentOwner || !g.OnlineTournamentJoined) return;
+    if (g.LobbyTeam1.isEmpty() || g.LobbyTeam2.isEmpty()) {
+        // With both teams empty, team 1 is named.
+        tellWhy(QStringLiteral("Старт невозможен: в команде %1 никого нет").arg(g.LobbyTeam1.isEmpty() ? 1 : 2));
+        return;
+    }
     Online::Send(QStringLiteral("turprestart"), {g.OnlineTurnirTag});
 }
 
